The channel tests leave several promises of the bounded channel unchecked. No test has two senders waiting at once, takes an element without waiting, or abandons a task that is suspended in a send or a receive. The test named for a send after the receiver is gone only covers a send that was already waiting. Cover these cases, and check that a closed channel still holds its queued elements before they are received. A lost or reordered value would otherwise go unnoticed. The existing checks must stay, and the channel itself must not change.

The header comment says that this file tests back pressure and closing from either end. Those are the two obvious properties of a bounded channel, but they are not the ones that break most quietly. A bounded channel also keeps a line of waiting senders, and tasks can vanish from that line or from the receiving side. If the line is served in the wrong order, or a vanished task leaves something behind, a value is lost, duplicated or reordered, and the existing checks still pass.

The clearest gap is in `ASendAfterTheReceiverIsGoneIsRefused`. Its name promises a send after the receiver is gone, but its only coroutine sends 1, 2 and 3 on a channel of capacity 1. The value 1 fills the place and the send of 2 is already waiting when `gone` takes the receiver and drops it. The test therefore proves that a waiting send is woken with false. It says nothing about a send that begins afterwards, which probably takes a different branch in the channel.

With the present lines, `sent` is 1 before and after the drop, and 3 is never tried because `send_all` stops at the first refusal. I keep all of that and start a second coroutine that sends 4 before the receiver goes. It has to wait, so `also_sending` is not done at that point. After the drop it is done and `also_sent` is 0, which shows that the refusal reaches the whole line and not just its front. Then a third coroutine sends 5, must finish, and must leave `late_sent` at 0.

Checking `is_done()` matters as much as checking the counter for the send of 5. A send that hangs forever also leaves `late_sent` at 0, so the counter alone cannot tell a refusal from a task that is stuck. The two checks together say that the send ended and that its value was not accepted.

The order of waiting senders needs a test of its own. On a channel of capacity 1, one coroutine sends 1 and 2 and another sends 3. I call `run_ready` between the two starts, so that the send of 2 is certainly waiting before the send of 3 arrives and the test does not lean on how the executor orders two fresh tasks. Taking 1 must let 2 in while `second_sent` stays 0, and taking 2 must then let 3 in. If the channel served the newest waiter first, the second take would give 3 instead of 2, and the counters would differ one step earlier.

I take the elements in that test with `try_receive` rather than by starting `receive_one` three times. It keeps the steps short, since each call frees exactly one place and the following `run_ready` lets the unblocked sender count its value. It also covers the non-waiting way to receive, including its answer on a channel that is empty but still open. The `is_closed()` check beside that answer matters, because an empty result from `try_receive` does not say by itself whether more can come.

Abandonment is the other half. In this program a task under a deadline is not resumed with an error: its coroutine frames are destroyed where they stand. A suspended send or receive must therefore take itself out of the channel's bookkeeping without running another line of the coroutine. That cleanup happens only on this path, so none of the ordinary sends and receives can exercise it.

To reach that path I bind a cancellation slot to the spawned task and emit a terminal cancellation. The alternative is to build a suspension by hand and abandon it directly, but that would test the suspension and skip the registration that the channel makes inside `send` and `receive`. `TestRuntime::start` offers no way to pass a slot, and it belongs to the shared test runtime, so a small local helper, `start_abandonable`, is the better home. It spawns on `rt.io`, so `run_ready` drives these tasks like all the others. Since the file then calls Asio directly, it also includes the project's Asio header.

The helper uses `asio::detached`, so the tests get no outcome object for the abandoned task. That suits them, because an abandoned task never completes and an outcome would only stay empty. What counts is the state left in the channel and the counter that `send_all` writes. The signal has to outlive the task, which the helper's comment states. In both tests the signal is a local of the test, and the `run_ready` after `emit` lets the cancellation and the destruction of the frames finish while it is still alive.

For the abandoned send, one coroutine sends 1 and 2 on a channel of capacity 1, and another sends 3. The value 1 is accepted, 2 waits, and 3 waits behind it. After the cancellation, 1 must still come out, because it was accepted before the task was dropped. The next element must be 3, with `abandoned_sent` at 1 and `sent` at 1. If the dropped send stayed in the line, taking 1 would move 2 into the freed place, `sent` would still be 0, and the final take would give 2.

For the abandoned receive, `receive_one` waits on an empty channel and is cancelled. Then 7 is sent. The value must be counted as sent and still be queued, and a fresh `receive_one` must get it. Should the cancellation fail to reach the first receiver, that receiver would take 7 and `queued()` would be 0, so the test also guards the helper against doing nothing.

I also tighten the test that drops the sender. At present it starts the receiver and looks at what arrived, namely 10 and 20. Two checks before the receiver starts pin the state in between: the channel is already closed, and `queued()` is 2. That makes explicit that being closed and being empty are separate conditions, which is exactly why a receiver must drain the channel before it reports the close.

All of this stays in test code, so no caller sees a difference. The existing expectations remain as they are, and the header comment has to name the wider scope. The new tests run on the virtual runtime with `run_ready`, without sleeps or real threads, so they should be as deterministic as the present ones. One thing still has to be checked when building: that the bound slot works with both the void task and the one that returns an optional, since `start_abandonable` is a template used with each.

@@ -1,5 +1,6 @@
 /*
- * Tests the bounded channel's back pressure and its closing from either end, with small coroutines
+ * Tests the bounded channel's back pressure, the order of its waiting senders, its closing from
+ * either end and what an abandoned send or receive leaves behind, with small coroutines
  * run on a test runtime. Each test starts senders or receivers, calls `run_ready` until they
  * finish or wait, and then compares counters and outcomes. The coroutines write to locals of the
  * test through references, so those locals must outlive them.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "computers/ble/test_runtime.hpp"
+#include "shell/core/runtime/asio.hpp"
 
 namespace benthorix::computers::ble {
 namespace {
@@ -41,6 +43,14 @@
   co_return got;
 }
 
+// Starts `task` so that a terminal cancellation emitted on `signal` abandons it where it waits, as a
+// deadline would. `signal` must outlive the task. The task's result is dropped: a test looks at the
+// channel and the counters instead.
+template <class T>
+void start_abandonable(TestRuntime& rt, asio::awaitable<T> task, asio::cancellation_signal& signal) {
+  asio::co_spawn(rt.io, std::move(task), asio::bind_cancellation_slot(signal.slot(), asio::detached));
+}
+
 TEST(Channel, AFullChannelSuspendsTheSenderUntilAReceive) {
   TestRuntime rt;
   auto [sender, receiver] = make_channel<int>(2);
@@ -61,6 +71,29 @@
   EXPECT_EQ(receiver.queued(), 2u);
 }
 
+TEST(Channel, WaitingSendersAreServedInTheOrderTheyCame) {
+  TestRuntime rt;
+  auto [sender, receiver] = make_channel<int>(1);
+  int first_sent = 0;
+  int second_sent = 0;
+  rt.start(send_all(sender, {1, 2}, first_sent));
+  rt.run_ready();
+  rt.start(send_all(sender, {3}, second_sent));
+  rt.run_ready();
+  // The value 1 is queued, the send of 2 waits, and the send of 3 waits behind it.
+  EXPECT_EQ(receiver.try_receive(), std::optional<int>(1));
+  rt.run_ready();
+  EXPECT_EQ(first_sent, 2);
+  EXPECT_EQ(second_sent, 0);
+  EXPECT_EQ(receiver.try_receive(), std::optional<int>(2));
+  rt.run_ready();
+  EXPECT_EQ(second_sent, 1);
+  EXPECT_EQ(receiver.try_receive(), std::optional<int>(3));
+  // Empty but still open: there is nothing to take now.
+  EXPECT_FALSE(receiver.try_receive().has_value());
+  EXPECT_FALSE(receiver.is_closed());
+}
+
 TEST(Channel, DroppingTheSenderDeliversEverythingSentThenClosed) {
   TestRuntime rt;
   auto channel = make_channel<int>(2);
@@ -73,6 +106,9 @@
     ASSERT_TRUE(sending->is_done());
   }
   bool closed = false;
+  // The channel is closed already, with both values still queued.
+  EXPECT_TRUE(channel.receiver.is_closed());
+  EXPECT_EQ(channel.receiver.queued(), 2u);
   auto got = rt.start(receive_until_closed(channel.receiver, closed));
   rt.run_ready();
   ASSERT_TRUE(got->value.has_value());
@@ -103,6 +139,45 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(Channel, AnAbandonedSendLeavesTheLineToTheNextSender) {
+  TestRuntime rt;
+  auto [sender, receiver] = make_channel<int>(1);
+  asio::cancellation_signal signal;
+  int abandoned_sent = 0;
+  int sent = 0;
+  start_abandonable(rt, send_all(sender, {1, 2}, abandoned_sent), signal);
+  rt.run_ready();
+  rt.start(send_all(sender, {3}, sent));
+  rt.run_ready();
+  signal.emit(asio::cancellation_type::terminal);
+  rt.run_ready();
+  // The value 1 was accepted before and stays; the waiting 2 is gone, so 3 gets the freed place.
+  EXPECT_EQ(receiver.try_receive(), std::optional<int>(1));
+  rt.run_ready();
+  EXPECT_EQ(abandoned_sent, 1);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(receiver.try_receive(), std::optional<int>(3));
+}
+
+TEST(Channel, AnAbandonedReceiveTakesNothing) {
+  TestRuntime rt;
+  auto [sender, receiver] = make_channel<int>(1);
+  asio::cancellation_signal signal;
+  start_abandonable(rt, receive_one(receiver), signal);
+  rt.run_ready();
+  signal.emit(asio::cancellation_type::terminal);
+  rt.run_ready();
+  int sent = 0;
+  rt.start(send_all(sender, {7}, sent));
+  rt.run_ready();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(receiver.queued(), 1u);
+  auto next = rt.start(receive_one(receiver));
+  rt.run_ready();
+  ASSERT_TRUE(next->value.has_value());
+  EXPECT_EQ(*next->value, std::optional<int>(7));
+}
+
 TEST(Channel, ASendAfterTheReceiverIsGoneIsRefused) {
   TestRuntime rt;
   auto [sender, receiver] = make_channel<int>(1);
@@ -111,13 +186,25 @@
   rt.run_ready();
   // The value 1 fills the only place, and the send of 2 waits.
   EXPECT_EQ(sent, 1);
+  int also_sent = 0;
+  auto also_sending = rt.start(send_all(sender, {4}, also_sent));
+  rt.run_ready();
+  EXPECT_FALSE(also_sending->is_done());
   { auto gone = std::move(receiver); }
   rt.run_ready();
   EXPECT_TRUE(sending->is_done());
   // Dropping the receiver resumes the waiting send of 2 with false, so it is not counted and 3 is
   // never tried.
   EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(also_sending->is_done());
+  EXPECT_EQ(also_sent, 0);
   EXPECT_FALSE(sender.has_receiver());
+  // A send that starts only now is refused too, instead of waiting for a receiver that never comes.
+  int late_sent = 0;
+  auto late = rt.start(send_all(sender, {5}, late_sent));
+  rt.run_ready();
+  EXPECT_TRUE(late->is_done());
+  EXPECT_EQ(late_sent, 0);
 }
 
 }  // namespace
